The code that reads the configuration text is harder to follow than the job requires. The integer, boolean and string cases each decide on their own how to store a value and how to report failure. The parsing loop spells out the same cut-and-trim steps once for lines and again for the name and value. A new kind of setting would mean copying that logic again. Please simplify it so that each of these rules is stated in one place. Accepted values, results for any given text, and warnings must stay exactly as they are.

The code I want to simplify turns key=value text into an `Ini`. `applyValue` visits the pointer to member held in a `Key` and branches on the field's type, and `parseIniText` runs the loop that feeds it. The behaviour is sound, so this is purely a matter of structure. The same decisions are written down several times in slightly different forms, and a reader has to compare them to learn that they agree.

The clearest case is `applyValue`. Its integer branch returns false early, then stores and returns true. Its boolean branch stores conditionally and returns `parsed.has_value()`. Its string branch stores unconditionally and returns true. All three implement one rule: store the value if it could be read, otherwise leave the field alone and return false. Only the reading really depends on the type, yet storing and reporting are repeated with it.

I therefore separate the two concerns. A `readValue` template returns `std::optional<Field>` and holds everything that is specific to a type: the integer minimum, the call to `parseBool`, and the plain copy for strings. `applyValue` then has a single path, which asks for the value, returns false when there is none, and otherwise assigns it through the member pointer and returns true. A new field type would need a reading branch and a `std::variant` alternative, but no further storing code.

The optional has to be tested for being engaged and not for what it contains, because two legitimate values look false. For `enableProfiling=no`, the present code gets an engaged optional holding false, stores false and returns true. The new code gets the same optional from `readValue`, `!parsed` is false because a value is present, and false is stored with a true result. With `enableProfiling=on`, both versions get `std::nullopt`, leave the field as it was and return false, so the caller logs its warning.

Strings need the same care. For `CloudServiceURL=`, the value is empty, and the present code stores an empty string and reports success. In the new code `readValue` returns an optional that contains an empty string, which is still engaged, so the address becomes empty and no warning appears. I keep the comment explaining this beside the string branch, because treating an empty value as missing would be an easy mistake to make later.

For integers, the present condition rejects a value when `parseInteger` fails or when the number is below `key.minimum`. The new branch returns `std::nullopt` for a number below the minimum and otherwise passes on whatever `parseInteger` gave, which is already empty on failure. With a minimum of 1, the text `0` is refused and `1` is accepted, as now. The minimum means nothing to the other two types, so I mark that parameter `[[maybe_unused]]` to keep those instantiations free of compiler warnings.

The second repetition is in the loop of `parseIniText`. It finds a newline, takes the part before it, trims that part and moves `rest` past the newline. A little further down it finds an equals sign, takes the part before it, trims that and takes the remainder after the sign. These are the same operation with a different separator, so I give it a helper, `takeUntil`, which returns the trimmed front part and advances the view it was given.

The helper has to handle a missing separator, because a last line may have no newline. In that case the present code sets `rest` to an empty view, and the helper removes the whole prefix, which also leaves it empty and ends the loop. A missing equals sign is different, since it must produce the warning with the line number. I keep an explicit check for that before calling the helper. It means searching a short line twice, which I prefer to a helper that returns both a piece and a flag.

A line such as `a=b=c` shows that the split is preserved. At present `equals` is 1, so the name is `a` and the value is `b=c`. With the helper, the first call returns `a` and leaves `b=c` in `line`, which is then trimmed to become the value. Only the first equals sign is consumed. `line` can no longer be const, but it is a local view, so the caller's text is not modified.

Looking up the key is smaller, but it also distracts from the loop. The `std::find_if` call with its lambda and the comparison against `std::end(kKeys)` become `findKey`, which returns a pointer to the entry or null. It compares the name with `key.name` exactly as the lambda does, so case still matters and an unknown name is still skipped silently. The warning below keeps using `key->name`, which works unchanged on a pointer. With that search gone I drop the `<algorithm>` include, and I name the standard headers that the remaining code relies on.

`parseBool` has two loops that differ only in their word list and result. I replace them with one small lambda for the comparison and two conditions, so that the six accepted spellings can be read in two lines. I considered a table of words and results, but for six fixed words it would add a type and a loop without making anything clearer. The words and the case-insensitive comparison stay the same.

Nothing changes for callers: `parseIniText` keeps its signature, and the rest of the plug-in goes on reading fields such as `CloudServiceURL` through `ini()`. Tests that call `parseIniText` directly are the right place to pin this down. They should cover a last line without a newline, a value containing a second equals sign, an empty string value, a false boolean, and an integer just below and exactly at its minimum. A repeated key whose second value is unreadable is also worth checking, because the earlier value must survive.

@@ -8,13 +8,15 @@
  */
 #include "common/ini.h"
 
-#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/file_utils.h"
@@ -72,43 +74,60 @@
     {"RuntimeRepositoryURL", &Ini::RuntimeRepositoryURL},
 };
 
+// The entry of kKeys with this name; null for an unknown key.
+const Key* findKey(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (name == key.name) return &key;
+    }
+    return nullptr;
+}
+
 // Only these six spellings are read, in any case; "on" or "" gives nullopt, so the caller keeps
 // the default and logs.
 std::optional<bool> parseBool(std::string_view text) {
-    for (const char* yes : {"true", "1", "yes"}) {
-        if (equalsIgnoringAsciiCase(text, yes)) return true;
-    }
-    for (const char* no : {"false", "0", "no"}) {
-        if (equalsIgnoringAsciiCase(text, no)) return false;
-    }
+    const auto is = [&](const char* word) { return equalsIgnoringAsciiCase(text, word); };
+    if (is("true") || is("1") || is("yes")) return true;
+    if (is("false") || is("0") || is("no")) return false;
     return std::nullopt;
 }
 
-// Stores the value in its field; false when it cannot be read.
+// Reads the text as the type of its field; nullopt when it cannot be read. `minimum` bounds
+// integers only.
+template <class Field>
+std::optional<Field> readValue(std::string_view text, [[maybe_unused]] int minimum) {
+    if constexpr (std::is_same_v<Field, int>) {
+        const auto number = parseInteger<int>(text);
+        if (number && *number < minimum) return std::nullopt;
+        return number;
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        return parseBool(text);
+    } else {
+        // Always accepted as it stands, so "CloudServiceURL=" sets the address to an empty string
+        // rather than keeping the default.
+        return std::string(text);
+    }
+}
+
+// Stores the value in its field; false, with the field untouched, when it cannot be read.
 bool applyValue(Ini& config, const Key& key, std::string_view value) {
-    // The branch is chosen at compile time by the field's type. A string value is always accepted
-    // as it stands, so "CloudServiceURL=" sets the address to an empty string rather than keeping
-    // the default.
     return std::visit(
         [&](auto member) -> bool {
             using Field = std::remove_reference_t<decltype(config.*member)>;
-            if constexpr (std::is_same_v<Field, int>) {
-                const auto parsed = parseInteger<int>(value);
-                // A value parseInteger refuses, or one below the key's minimum, leaves the field
-                // untouched.
-                if (!parsed || *parsed < key.minimum) return false;
-                config.*member = *parsed;
-                return true;
-            } else if constexpr (std::is_same_v<Field, bool>) {
-                const auto parsed = parseBool(value);
-                if (parsed) config.*member = *parsed;
-                return parsed.has_value();
-            } else {
-                config.*member = std::string(value);
-                return true;
-            }
+            auto parsed = readValue<Field>(value, key.minimum);
+            if (!parsed) return false;
+            config.*member = std::move(*parsed);
+            return true;
         },
         key.field);
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns it trimmed. Without a separator everything is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view taken = trimWhitespace(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
 }
 
 }  // namespace
@@ -120,26 +139,20 @@
     std::string_view rest = text;
     int lineNumber = 0;
     while (!rest.empty()) {
-        const size_t lineEnd = rest.find('\n');
-        const std::string_view line = trimWhitespace(rest.substr(0, lineEnd));
-        // A last line without '\n' empties `rest`, which ends the loop.
-        rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
+        std::string_view line = takeUntil(rest, '\n');
         ++lineNumber;
         // A line counts as a comment only when '#' is its first non-blank character; a '#' after a
         // value stays part of the value.
         if (line.empty() || line.front() == '#') continue;
         // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c", and a URL with a
         // query survives.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (line.find('=') == std::string_view::npos) {
             logMessage("Warning! Ignoring line %d of %s: no '='.\n", lineNumber, sourceName.c_str());
             continue;
         }
-        const std::string_view name = trimWhitespace(line.substr(0, equals));
-        const std::string_view value = trimWhitespace(line.substr(equals + 1));
-        const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                      [&](const Key& k) { return name == k.name; });
-        if (key == std::end(kKeys)) continue;
+        const Key* key = findKey(takeUntil(line, '='));
+        if (!key) continue;
+        const std::string_view value = trimWhitespace(line);
         if (!applyValue(config, *key, value)) {
             logMessage("Warning! Invalid value '%.*s' for %s in %s; using the default.\n",
                        static_cast<int>(value.size()), value.data(), key->name, sourceName.c_str());
